The null audio back end's tests barely tell calls and voices apart. The ordering test records SetGain on one voice throughout, so an entry that kept the operation or voice of the call it replaced would go unnoticed. Per-voice counts are not compared between two voices, nor checked for zero after a clear. The test for forgotten voices does not show that a voice is still remembered just before the limit, or that other voices keep their counts. Tighten these tests so that such mix-ups fail, because other tests rely on this record to judge what was played.

The null back end exists so that tests can ask what would have been heard, and that question nearly always includes which voice was told to do what. The tests here check the size, order and values of the recorded calls well, but they hardly check whom a call belongs to. I want the same three tests to fail when a call or a count lands under the wrong operation or the wrong voice.

The ordering test is the weakest spot. Its main loop calls SetGain on a single voice with the index as the value, and the loop over the window then asserts that op is "SetGain" and that value matches. The voice field is not asserted there at all. The op assertion can hardly fail once the window wraps, because the entry being replaced already says "SetGain".

That matters because of how the window works. RecentCalls is a ring: once it is full, Next hands out the oldest entry, and the new call takes over that entry together with its strings' room. Whoever fills the entry has to overwrite its fields, and a forgotten field would silently keep its old content. A test for this needs old and new content that differ in more than the value.

So I let three kinds of call take turns: SetGain on voice, Play on voice, and SetGain on a second voice. I choose these two operations because the existing checks already show that both record their argument as value. Two alternating kinds look simpler, but kRecentCalls is 4096, an even number, so each replaced entry would hold the same kind as its successor and the gap would remain. With three kinds, the index moves on by 4096, which leaves a remainder of 1, so the kind always changes. A static_assert keeps that property from being lost if the window size changes later.

Take c.before as 0 and c.calls as 4113 as an example. Today call 4096 takes the entry of call 0, and both are SetGain on the same voice, so a stale op would still satisfy the assertion. With the three kinds, call 0 is SetGain on voice and call 4096 is Play on voice, so a stale op fails. The window then starts at index 17, and 17 leaves a remainder of 2, so the first kept entry must be SetGain on the second voice with value 17.

The count at the end of that test has to change too, since SetGain on voice no longer accounts for every call. I keep a tally for each kind while the calls are made and compare Count for each pair of operation and voice with it. For 4113 calls that is 1371 per kind. The two totals taken without a voice must still add up to c.calls, so the old guarantee about calls that have left the window is kept. The second voice has to be created before ClearCalls, because creating a voice is probably recorded as well and would otherwise occupy a place in the window under test.

In the first test, Count for the one voice and the total for Play would be equal even if the voice argument were ignored. A second voice that plays once separates them: each voice has a count of 1, while the total is 2. After ClearCalls the present checks cover only the SetListener total and the empty window, so I also expect zero for both voices. One further Play on the second voice then has to give 1 for it and leave the first at 0, which shows that counting resumes for the right voice.

The test for forgotten voices checks first right after its destruction and again after kKeptDestroyedVoices further destructions, which is 1024. A back end that forgot it after ten would pass both checks. I stop one short, at 1023 further destructions, and expect the count to still be 1, because first is then the oldest of the 1024 remembered voices. The next destruction must bring it to 0. This follows from the constant's stated meaning, the number of voices whose counters outlive them.

That last destruction is also the place to check what must survive. The voice destroyed last has played once and must still report 1, and so must a voice that is never destroyed, because only destroyed voices may be forgotten. The total for Play becomes 3 instead of 1, and it still includes the forgotten voice's Play, which is the point of the existing check.

I considered leaving the ordering test alone and adding a separate one for mixed calls, but it would repeat the same setup and the same walk over the window. Making the existing loop demand more is shorter and covers refilling after a clear as well. I leave the clip field out, since a meaningful check needs an attached clip. The comment at the top of the file should mention the mixing, so that nobody later simplifies it back to one voice.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the null audio back end records calls: a window of bounded size holds the newest
  * ones in order, while separate counters stay exact for calls that have left it. Clearing resets
- * both. Per-voice counts outlive a destroyed voice for a limited number of later destructions, and
+ * both. Voices and operations are mixed, so a call or a count filed under the wrong one fails.
+ * Per-voice counts outlive a destroyed voice for a limited number of later destructions, and
  * the total per operation is unaffected when they go.
  */
 #include "engine/audio/NullAudioBackend.h"
@@ -26,9 +27,22 @@
     EXPECT_FLOAT_EQ(backend.calls().back().value, 0.25f);
     EXPECT_EQ(backend.Count("SetListener"), moves);
     EXPECT_EQ(backend.Count("Play", voice), 1);
+    // A second voice is counted apart from the first, and the total covers both.
+    Engine::VoiceId other = backend.CreateVoice();
+    backend.Play(other, 0.75f);
+    EXPECT_EQ(backend.calls().back().voice, other);
+    EXPECT_EQ(backend.Count("Play", voice), 1);
+    EXPECT_EQ(backend.Count("Play", other), 1);
+    EXPECT_EQ(backend.Count("Play"), 2);
     backend.ClearCalls();
     EXPECT_EQ(backend.Count("SetListener"), 0);
+    EXPECT_EQ(backend.Count("Play", voice), 0);
+    EXPECT_EQ(backend.Count("Play", other), 0);
     EXPECT_TRUE(backend.calls().empty());
+    // Counting starts again for the voice that is called, not for the one that stays quiet.
+    backend.Play(other, 0.5f);
+    EXPECT_EQ(backend.Count("Play", voice), 0);
+    EXPECT_EQ(backend.Count("Play", other), 1);
 }
 
 // The window is the newest calls in the order they came, before and after the oldest start being replaced
@@ -55,8 +69,26 @@
         // Calls from before the clear carry -1, a value the loop below does not expect, so a
         // leftover would show up.
         for (size_t i = 0; i < c.before; ++i) backend.SetGain(voice, -1.0f);
+        // Created before the clear, so the window holds only the calls made below.
+        Engine::VoiceId other = backend.CreateVoice();
         backend.ClearCalls();
-        for (size_t i = 0; i < c.calls; ++i) backend.SetGain(voice, static_cast<float>(i));
+        // Three kinds of call take turns. The window's size is no multiple of three, so a call that
+        // replaces an earlier one of this loop differs from it in operation, voice or both.
+        static_assert(Engine::NullAudioBackend::kRecentCalls % 3 != 0);
+        struct Kind {
+            const char* op;
+            Engine::VoiceId voice;
+            int made;
+        };
+        Kind kinds[] = {{"SetGain", voice, 0}, {"Play", voice, 0}, {"SetGain", other, 0}};
+        for (size_t i = 0; i < c.calls; ++i) {
+            Kind& kind = kinds[i % 3];
+            if (i % 3 == 1)
+                backend.Play(kind.voice, static_cast<float>(i));
+            else
+                backend.SetGain(kind.voice, static_cast<float>(i));
+            ++kind.made;
+        }
         const auto& calls = backend.calls();
         const size_t kept = std::min(c.calls, n);
         ASSERT_EQ(calls.size(), kept);
@@ -64,13 +96,17 @@
         // window starts at value 17.
         size_t i = c.calls - kept;
         for (const auto& call : calls) {
-            ASSERT_EQ(call.op, "SetGain");
+            const Kind& kind = kinds[i % 3];
+            ASSERT_EQ(call.op, kind.op);
+            ASSERT_EQ(call.voice, kind.voice);
             ASSERT_FLOAT_EQ(call.value, static_cast<float>(i++));
         }
         EXPECT_FLOAT_EQ(calls.back().value, static_cast<float>(c.calls - 1));
         EXPECT_FLOAT_EQ(calls.rbegin()->value, static_cast<float>(c.calls - 1));
         EXPECT_FLOAT_EQ(calls.front().value, static_cast<float>(c.calls - kept));
-        EXPECT_EQ(backend.Count("SetGain", voice), static_cast<int>(c.calls));
+        for (const Kind& kind : kinds) EXPECT_EQ(backend.Count(kind.op, kind.voice), kind.made);
+        // The totals cover every call since the clear, whether or not the window still holds it.
+        EXPECT_EQ(backend.Count("SetGain") + backend.Count("Play"), static_cast<int>(c.calls));
     }
 }
 
@@ -78,14 +114,23 @@
     Engine::NullAudioBackend backend;
     Engine::VoiceId first = backend.CreateVoice();
     backend.Play(first, 0);
+    Engine::VoiceId living = backend.CreateVoice();
+    backend.Play(living, 0);
     backend.DestroyVoice(first);
     EXPECT_EQ(backend.Count("Play", first), 1);  // still there for a test that looks right after
-    // Destroys as many further voices as the back end remembers, which pushes `first` out.
-    for (size_t i = 0; i < Engine::NullAudioBackend::kKeptDestroyedVoices; ++i)
+    // One destruction short of the limit, `first` is the oldest voice the back end remembers.
+    for (size_t i = 1; i < Engine::NullAudioBackend::kKeptDestroyedVoices; ++i)
         backend.DestroyVoice(backend.CreateVoice());
+    EXPECT_EQ(backend.Count("Play", first), 1);
+    // The next one pushes `first` out, but neither the newest destroyed voice nor a living one.
+    Engine::VoiceId last = backend.CreateVoice();
+    backend.Play(last, 0);
+    backend.DestroyVoice(last);
     EXPECT_EQ(backend.Count("Play", first), 0);
+    EXPECT_EQ(backend.Count("Play", last), 1);
+    EXPECT_EQ(backend.Count("Play", living), 1);
     // The total without a voice still includes the forgotten voice's Play.
-    EXPECT_EQ(backend.Count("Play"), 1);
+    EXPECT_EQ(backend.Count("Play"), 3);
 }
 
 }  // namespace
